When a multi-page TIFF fails, the failure often doesn't say where or why. Damage that libtiff reads past is reported only after the last page and names just the file. Write failures never name the page, and hitting the size limit on encoded files is not stated as the cause. Failures should name the page where one was being read or written, or the last page read when the walk stops between pages. They should come as soon as an error is known, before a damaged page is handed over. Refusals over page size should give the dimensions.

The weakness is in how an error recorded by OnTiffError reaches the user. TiffErrors keeps only the first message, which is right. However, ReadTiff tests that message only after its loop has ended, and EncodeTiff tests it only after the close, unless WritePage itself returns false. By then the code no longer says which page was in hand, so the failure names the file and nothing more.

On the reading side this matters because libtiff can report an error and still return success. The call to TIFFReadRGBAImageOriented passes a final 0 precisely so that libtiff goes on past damaged data, and the comment there says that ReadTiff fails after its last page. Take a file scan.tif with three pages, where page 2 goes through that call and has damaged data that libtiff reads past. Today page 2 is handed to take, page 3 is read and handed over too, and only then does the failure come: "cannot read every page of the TIFF", with scan.tif as the file. Someone with a long document has to find the bad page by hand.

I want ReadTiff to test the message right after a page is read and before take gets it. For the same file, take then receives page 1 only, and the failure carries "scan.tif (page 2)" with the text "cannot read a page of the TIFF in full" and libtiff's message. The outcome is still a Failure, as it is now. A caller already has to be ready to discard earlier pages when a later one fails, so stopping sooner asks nothing new of it.

The alternative is to store a page number beside the message and keep reporting at the end. That would name the page as well, but it would still decode every remaining page of a file already known to be refused. It also leaves a trap: if page 2 left a message and page 3 then failed outright, the failure for page 3 would quote the message of page 2, because the first message stays. Failing at once removes that mix-up without any extra state.

Not every error belongs to a numbered page. TIFFReadDirectory can report something while it looks for the next directory, and that directory may turn out to be a thumbnail or a mask, which uses up no number. So the loop should test the message at its top as well and leave the walk when there is one. The check after the loop then deals with these errors and with a damaged link that ends the walk. It keeps its present text, but its file becomes, for example, "scan.tif (after page 2)" when two pages have been read. When the trouble comes before any page is read, the plain path stays, since "after page 0" would help nobody.

This break also makes the order of the final checks matter. The test for a recorded message comes before the test for zero pages, so a file whose first directory causes an error is reported with libtiff's reason and not as a TIFF without pages. That order is already in place, and I keep it.

The two refusals about a page's size have the page number but not the dimensions. A page of 20000 x 20000 needs 1,600,000,000 bytes at 4 bytes a pixel, which is more than kLargestImage, or 1073741824. Today the text is just "a page of the TIFF is too large to read", and with the dimensions it ends in "(20000 x 20000)". The same suffix on the "has no pixels" refusal shows whether the width, the height or both are 0. The comparisons themselves do not move, so a page of 16384 x 16384 still passes the test.

On the writing side, EncodeTiff fails with where alone although i is at hand in the loop. I want page i + 1 in the failure, in the same "(page n)" form that ReadTiff uses, so one small helper, PageOf, should build both. The loop should also look at the message after each page and not only at WritePage's result, because an error can be recorded while WritePage still returns true. Today such an error surfaces only after imageAt has been asked for every later page. A failure during the close keeps where alone, since no single page is in hand by then.

The size limit on encoded files needs separate treatment. MemoryWrite returns -1 when a write would pass kLargestImage, and that value tells libtiff only that the write failed. With at at 1073741000 and a write of 1000 bytes, the sum is 1073742000 and the write is refused. Today the failure then carries whatever libtiff makes of a failed write, probably a generic write error, and nothing in it mentions a limit. The user could take it for a disk problem, although the file is in memory.

MemoryWrite is the only place that knows the real cause, so it should record it. I give MemoryFile a pointer to the same TiffErrors and move the rule that the first error wins into a Record member, which OnTiffError uses too. MemoryWrite records "the file would be larger than 1073741824 bytes" before it returns -1, so this reason stands ahead of anything libtiff reports afterwards. A separate flag for a full file would need its own branch at both failure points in EncodeTiff, while this way the existing FailTiff calls simply carry the better text.

The pointer raises a question of lifetime. A failure unwinds EncodeTiff while tif is still open, and closing it may call MemoryWrite once more. Since errors is declared before file, and file before tif, both still exist at that moment, and a late Record leaves the first message alone. The pointer has to be set before TIFFClientOpenExt, because opening for writing may already write to the file.

A test should pin down that a multi-page file with a damaged page read through the RGBA interface throws a Failure whose file ends in the right page number, and that take has received only the pages before it. A file cut so that the link to its next directory is broken should name the last page read. An oversized page should show its dimensions in what. The write limit is awkward to reach with real images, so I would leave that to review. The existing round trips and the EXPECT_THROW checks should hold, since whatever fails today still fails with a Failure and sound files take the same path as before.

@@ -21,21 +21,27 @@
 // MemoryWrite holds an encoded file to the same size.
 constexpr uint64_t kLargestImage = uint64_t{1} << 30;  // decoded bytes the tool takes on at once
 
-// The first error libtiff reported on one file; warnings are dropped.
+// How a failure names one page of a file; pages count from 1.
+std::string PageOf(const std::string &file, size_t page) { return file + " (page " + std::to_string(page) + ")"; }
+
+// The first error on one file, from libtiff or from the in-memory file it writes into; warnings
+// are dropped.
 struct TiffErrors {
-  // Empty means that no error has come so far; ReadTiff and EncodeTiff test it once libtiff is
-  // done.
+  // Empty means that no error has come so far. libtiff can report an error and still carry on, so
+  // ReadTiff and EncodeTiff test it after every page as well as at the end.
   std::string message;
+
+  // Later errors do not replace the first.
+  void Record(const std::string &text) {
+    if (message.empty()) message = text;
+  }
 };
 
-// Later errors do not replace the first, and a text longer than 255 characters is cut.
+// A text longer than 255 characters is cut.
 int OnTiffError(TIFF *, void *user, const char *, const char *format, va_list args) {
-  auto *errors = static_cast<TiffErrors *>(user);
-  if (errors->message.empty()) {
-    char text[256];
-    vsnprintf(text, sizeof text, format, args);
-    errors->message = text;
-  }
+  char text[256];
+  vsnprintf(text, sizeof text, format, args);
+  static_cast<TiffErrors *>(user)->Record(text);
   return 1;  // handled: libtiff's global handler stays silent
 }
 
@@ -208,7 +214,7 @@
   // test.
   std::vector<uint32_t> rgba(size_t(p.width) * p.height);
   // The orientation puts the top row first. The final 0 lets libtiff go on past damaged data; an
-  // error it reports on the way still makes ReadTiff fail after its last page.
+  // error it reports on the way still makes ReadTiff refuse the page.
   if (!TIFFReadRGBAImageOriented(tif, p.width, p.height, rgba.data(), ORIENTATION_TOPLEFT, 0))
     FailTiff("cannot read a page of the TIFF", errors, where);
   // A grey page has equal red, green and blue, so its red channel is enough. Even a 1-bit page
@@ -256,6 +262,8 @@
   std::vector<uint8_t> bytes;
   // A seek may put this past the end; bytes grows only when something is written there.
   uint64_t at = 0;
+  // Gets the reason when MemoryWrite refuses a write; EncodeTiff sets it before the open.
+  TiffErrors *errors = nullptr;
 };
 
 tmsize_t MemoryRead(thandle_t handle, void *buffer, tmsize_t size) {
@@ -268,8 +276,12 @@
 
 tmsize_t MemoryWrite(thandle_t handle, void *buffer, tmsize_t size) {
   auto *f = static_cast<MemoryFile *>(handle);
-  // The -1 tells libtiff that the write failed, and EncodeTiff turns that into a failure.
-  if (f->at + uint64_t(size) > kLargestImage) return -1;
+  // The -1 tells libtiff that the write failed, but not why. The reason is recorded here, ahead of
+  // whatever libtiff reports afterwards, and EncodeTiff turns it into a failure.
+  if (f->at + uint64_t(size) > kLargestImage) {
+    f->errors->Record("the file would be larger than " + std::to_string(kLargestImage) + " bytes");
+    return -1;
+  }
   // Writing inside the existing bytes keeps the size, as when libtiff goes back to fill in an
   // offset. A gap left by a seek past the end is filled with zeros.
   if (f->at + uint64_t(size) > f->bytes.size()) f->bytes.resize(size_t(f->at) + size_t(size));
@@ -397,14 +409,19 @@
   if (!tif) FailTiff("cannot open the TIFF", errors, path);
   size_t pages = 0;
   do {
+    // An error reported while libtiff read this directory belongs to no numbered page; the check
+    // after the loop turns it into a failure.
+    if (!errors.message.empty()) break;
     // In a do-while loop, continue still runs the condition, so the next directory is read.
     if (!IsPage(tif.get())) continue;
     // Skipped directories do not use up a number, so a thumbnail between two pages leaves them as
     // 1 and 2.
-    const std::string where = path + " (page " + std::to_string(++pages) + ")";
+    const std::string where = PageOf(path, ++pages);
     const PageLayout p = LayoutOf(tif.get());
-    if (p.width < 1 || p.height < 1) FailPlain("a page of the TIFF has no pixels", where);
-    if (uint64_t(p.width) * p.height * 4 > kLargestImage) FailPlain("a page of the TIFF is too large to read", where);
+    const std::string size = " (" + std::to_string(p.width) + " x " + std::to_string(p.height) + ")";
+    if (p.width < 1 || p.height < 1) FailPlain("a page of the TIFF has no pixels" + size, where);
+    if (uint64_t(p.width) * p.height * 4 > kLargestImage)
+      FailPlain("a page of the TIFF is too large to read" + size, where);
     Image image;
     image.width = int32_t(p.width);
     image.height = int32_t(p.height);
@@ -413,10 +430,16 @@
       ReadNatively(tif.get(), p, &image, errors, where);
     else
       ReadAsRgba(tif.get(), p, &image, errors, where);
+    // Damage that libtiff read past shows only in the message; take must not get such a page.
+    if (!errors.message.empty()) FailTiff("cannot read a page of the TIFF in full", errors, where);
     take(std::move(image));
   } while (TIFFReadDirectory(tif.get()));
   // A damaged link to the next page ends the walk too; its pages would be lost without a word.
-  if (!errors.message.empty()) FailTiff("cannot read every page of the TIFF", errors, path);
+  // The failure names the last page read, if there was one.
+  if (!errors.message.empty()) {
+    const std::string reached = pages > 0 ? path + " (after page " + std::to_string(pages) + ")" : path;
+    FailTiff("cannot read every page of the TIFF", errors, reached);
+  }
   // Reached when the file holds nothing but reduced images or masks.
   if (pages == 0) FailPlain("the TIFF has no pages", path);
 }
@@ -429,13 +452,18 @@
   // Declared before tif, so that it still exists when tif closes, also when a failure unwinds the
   // function.
   MemoryFile file;
+  file.errors = &errors;
   TiffPtr tif(options ? TIFFClientOpenExt(where.c_str(), "w", &file, MemoryRead, MemoryWrite, MemorySeek, MemoryClose,
                                           MemorySize, MemoryMap, MemoryUnmap, options.get())
                       : nullptr,
               TIFFClose);
   if (!tif) FailTiff("cannot start the TIFF", errors, where);
-  for (size_t i = 0; i < count; ++i)
-    if (!WritePage(tif.get(), imageAt(i), i, count)) FailTiff("cannot write the TIFF", errors, where);
+  for (size_t i = 0; i < count; ++i) {
+    const bool written = WritePage(tif.get(), imageAt(i), i, count);
+    // An error can be recorded although WritePage went through; the later pages are not asked for
+    // then, since the file is refused anyway.
+    if (!written || !errors.message.empty()) FailTiff("cannot write the TIFF", errors, PageOf(where, i + 1));
+  }
   // Closing may still write to the file, so it must come before the bytes are taken. TIFFClose
   // returns nothing, which leaves the recorded message as the sign of an error there.
   tif.reset();
